Opening a user test file gives no sign of how well the file fits the step grid. If the file lacks some of the grid's times, they silently become 1. If it goes on with the row after the grid's last one, nothing mentions that either. After a successful load, the status bar should name the file and point out both cases, or say that no such file exists, so an engineer notices before running the test.

LoadDipTestFile ends by setting the retrigger and phase boxes, calling AcceptRepeatCount and returning true. Nothing in that ending tells the user what the file contributed. The number of grid rows depends on the selected table, so a file saved under one table can be opened while the grid is longer or shorter. A time that the file does not have is loaded as 1, which is a legal time and looks like any other entry. A row beyond the grid is not shown at all. Both cases therefore pass as a normal load, although the test in the grid is not the one in the file.

I want to report this rather than refuse the file. Files with missing times load today, and turning them away would break something that works. A message box is too heavy for a load that succeeded, and it would also appear for callers that load a file directly. ShowStatus already exists for this kind of information. The report belongs in LoadDipTestFile because the parsed IniDocument is at hand there. The function returns a bool, so mnuFOpen_Click would have to read the file a second time to learn the same thing.

OpenedFileText builds the sentence from the document, the path and the row count. It uses Has for each time key, because Has separates an absent key from a stored 1, which the loaded number cannot do. A row is named once even if several of its times are absent. For the other direction, I test only for Time1 in the row directly after the grid's last one. That keeps the message short however many rows follow. A path without a file also reaches this point, probably because the loader accepts it and applies its defaults, so that case gets its own text instead of a false "Opened".

Take a grid of five rows and a file named dip.ABD0100_1_8 that holds Row1 to Row4 in full. At present the load returns true and the status bar keeps whatever it showed before. With the new lines it reads "Opened dip.ABD0100_1_8. Times missing from the file were set to 1 in Row5." With a grid of four rows and a file that holds Row1 to Row5, it reads "Opened dip.ABD0100_1_8. The grid ends before Row5 of the file." A file that matches the grid gives just the first sentence. I show that sentence too, since otherwise a remark about an earlier file would stay in view.

The call comes after AcceptRepeatCount, once the values are in the window, so the text describes a finished load. The preview compiled after File Open probably leaves the status bar alone, but that still has to be checked. Tests should pin down the text for a matching file, a file one row short, a file one row too long, a row that lacks only Time3, and a path with no file. They should also confirm that the load still returns true in each of these cases.

@@ -78,6 +78,32 @@
     // Any value other than 1 or 2 clears the box. LoadDipTestFile has already refused values
     // outside 0 to 2.
     box->setCheckState(value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+}
+
+// What the status bar says of a test file just loaded into a grid of rows rows: its name, the
+// rows whose times it does not hold in full, and whether it goes on after the grid's last row.
+QString OpenedFileText(const IniDocument &file, const QString &path, int rows)
+{
+    const QString name = FileNameFromPath(path);
+    if (!file.Exists())
+        return QStringLiteral("%1 does not exist: default values shown.").arg(name);
+    // LoadDipTestFile gives 1 to a time the file does not have. Has tells such a time from a 1
+    // that the file holds.
+    QStringList incomplete;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= kGridCols; ++c)
+            if (!file.Has(RowSection(r), TimeKey(c))) {
+                incomplete << RowSection(r);
+                break;
+            }
+    QString text = QStringLiteral("Opened %1.").arg(name);
+    if (!incomplete.isEmpty())
+        text += QStringLiteral(" Times missing from the file were set to 1 in %1.")
+                    .arg(incomplete.join(QStringLiteral(", ")));
+    // The grid's row count follows the selected table, so a file may hold more rows than it shows.
+    if (file.Has(RowSection(rows + 1), TimeKey(1)))
+        text += QStringLiteral(" The grid ends before %1 of the file.").arg(RowSection(rows + 1));
+    return text;
 }
 
 void FileError(const QString &text)
@@ -234,6 +260,8 @@
         SetCheckValue(chkPhase[std::size_t(j)], flags[std::size_t(j + 1)]);
     // The repeat count reaches the source only as a count the window accepted.
     AcceptRepeatCount();
+    // Shown for a file that fits the grid too, so that no remark on an earlier file stays in view.
+    ShowStatus(OpenedFileText(file, path, rows));
     return true;
 }
 
